A game run that hangs blocks the test program for good: both ways of starting the game wait without any bound, and nothing tells the tester which run is stuck. Let testers set VG_TEST_TIME_LIMIT to a whole number of seconds. A run still going after that time should be killed and come back with status -1, and its standard error, both in the result and in stderr.txt, should say that the limit ended it. A value that is not a positive whole number should be refused with a clear message. With the variable unset or blank, runs behave as today.

Both functions that run the game wait for as long as the game lives. `runGameProcess` hands the command to `std::system`, which returns only when the process has ended. `runGameProcessWatched` loops while `waitpid` with `WNOHANG` returns 0, calls `watch`, sleeps for `period` and starts over. Neither has a way out for a game that never exits. If the game deadlocks while loading, the test never reaches its checks, and whatever the game wrote to stderr.txt is never read into `r.err`.

The limit has to come from outside the code. The existing callers pass a folder, arguments, an environment prefix and, for the watched run, a callback and a period, and those signatures should stay as they are. A sensible limit also depends on the machine and on the suite: a soak run probably needs far longer than a start-screen test. An environment variable suits that, because the person starting the tests knows which suite runs where. I choose `VG_TEST_TIME_LIMIT`, in line with the `VG_` prefix that `VG_EXECUTABLE` already uses, and I build in no default, so that an unset variable changes nothing.

The shell offers two shortcuts, and I reject both. Wrapping the command in `timeout` would put another process between the test and the game, so the id that `fork` returns would belong to `timeout`. Callers of the watched run rely on receiving the game's own id, for example to sample its memory. A CPU limit through `ulimit` would miss the most likely hang, a process that sleeps on a lock and uses hardly any CPU time. Elapsed time measured in the test program covers both a sleeping game and a spinning one.

The watched loop is already the right place, since it holds the process id and wakes up regularly. I take a `steady_clock` start time after the fork and compare the elapsed time on each pass. Once the limit is reached, the loop sends `SIGKILL` instead of calling `watch`, and then keeps polling. The same `waitpid` call therefore reaps the killed process, and no second, blocking wait is needed. If the process takes another pass to disappear, the signal is simply sent again, which does no harm because the id cannot be reused before the process is reaped. I use `SIGKILL` rather than `SIGTERM` because a hung program might never act on a signal that it handles itself.

`runGameProcess` cannot enforce anything while it sits in `std::system`, so with a limit set it passes the run to `runGameProcessWatched` with a callback that does nothing and a period of 20 milliseconds. Without a limit it keeps the `std::system` call. Moving it to the forking path permanently would leave one path fewer, but it would add polling and change how an interrupt from the keyboard is handled during ordinary runs, because `std::system` ignores that signal in the parent while it waits. That difference is acceptable when a tester has asked for a limit, but it should not reach everyone.

The status needs no new rule. `finish` turns any raw status that is not a normal exit into -1, and a process ended by `SIGKILL` falls under that. On its own, though, -1 looks just like a crash. I therefore append a line to stderr.txt before `finish` reads that file, so the reason appears both in `r.err` and on disk. The start test already prints stderr.txt when the status is wrong, so its failure output will show the reason too. The kill can cut the game off in the middle of a line, so I first write a line break if the file is not empty and does not end with one.

There is a small race to respect. The game can finish by itself between the `waitpid` call that returned 0 and the kill. The signal then has no effect, and the raw status holds the real exit code. For this reason the extra line is written only if the loop sent the signal and the raw status says that `SIGKILL` ended the process. A run that exits with 0 at the last moment stays a successful run with untouched output.

Parsing should be strict. With `std::from_chars`, "60" gives 60 seconds, while "60s", "1.5", "0" and "-5" all lead to a `std::invalid_argument` that quotes the value. Ignoring a typo would leave the run unbounded although the tester believes otherwise. The watched function reads the variable before `prepare` empties the folder, and `runGameProcess` reads it first as well, so a bad value destroys no earlier output. An unset or blank variable means no limit.

Take a game that hangs during loading with `VG_TEST_TIME_LIMIT=60`. Under the present lines, `runGameProcess` never returns. Under the new ones it returns shortly after 60 seconds with `status` -1, and stderr.txt ends with "Run killed: VG_TEST_TIME_LIMIT of 60 s passed". If the same game exits normally after 5 seconds, `status` is its exit code and no line is added. The limit is checked once per pass, so a watched run can overrun it by about one `period` plus the time spent in `watch`.

A test can set the variable to 1, start a run that stays on the start screen for longer, and expect -1 together with the extra line in `r.err`. A second test should pin down that "60s" throws and leaves an existing folder alone, and a third that a short run under a generous limit keeps its exit code and gains no line. Each of them has to restore the variable afterwards, because it applies to the whole test program.

@@ -1,18 +1,24 @@
 /*
  * Starts the game through a shell in an emptied folder, waits for it, then reads back its exit
  * status and console lines from the files the shell redirected them to. One path blocks in
- * std::system; the other forks so that the caller can watch the running process. Two helpers
- * search the resulting lines.
+ * std::system; the other forks so that the caller can watch the running process. When the
+ * environment variable VG_TEST_TIME_LIMIT holds a number of seconds, every run takes the forking
+ * path and is killed once it has lasted that long. Two helpers search the resulting lines.
  */
 #include "GameProcess.h"
 
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -43,8 +49,34 @@
     return r;
 }
 
+// The longest a run may last, from VG_TEST_TIME_LIMIT in whole seconds; none when the variable is
+// unset or blank. Any other value throws, since ignoring a typo would leave the run unbounded.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("VG_TEST_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::invalid_argument("VG_TEST_TIME_LIMIT must be a positive whole number of seconds, not '" + text +
+                                    "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Says at the end of the run's stderr.txt why it ended; call it before `finish` reads the file.
+void noteTimeLimit(const std::filesystem::path& folder, std::chrono::seconds limit) {
+    const std::filesystem::path file = folder / "stderr.txt";
+    const std::string text = slurpFile(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // The kill may have cut the game's last line short.
+    if (!text.empty() && text.back() != '\n') out << '\n';
+    out << "Run killed: VG_TEST_TIME_LIMIT of " << limit.count() << " s passed\n";
+}
+
 void finish(GameProcess& r, int raw) {
-    // A run ended by a signal has no exit code and gives -1.
+    // A run ended by a signal, as at the time limit, has no exit code and gives -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = splitLines(slurpFile(r.folder / "stdout.txt"));
     r.err = splitLines(slurpFile(r.folder / "stderr.txt"));
@@ -52,6 +84,10 @@
 }  // namespace
 
 GameProcess runGameProcess(const std::filesystem::path& folder, const std::string& args, const std::string& env) {
+    // std::system cannot end a run early, so a limited run takes the forking path.
+    if (timeLimit()) {
+        return runGameProcessWatched(folder, args, [](pid_t) {}, std::chrono::milliseconds(20), env);
+    }
     GameProcess r = prepare(folder);
     finish(r, std::system(gameCommand(folder, args, env).c_str()));
     return r;
@@ -60,6 +96,8 @@
 GameProcess runGameProcessWatched(const std::filesystem::path& folder, const std::string& args,
                                   const std::function<void(pid_t)>& watch, std::chrono::milliseconds period,
                                   const std::string& env) {
+    // Read first, so that a bad value throws before the folder is emptied.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     GameProcess r = prepare(folder);
     const std::string command = gameCommand(folder, args, env);
     const pid_t pid = fork();
@@ -71,12 +109,23 @@
         // handlers.
         _exit(127);
     }
+    const auto start = std::chrono::steady_clock::now();
+    bool overdue = false;
     int raw = 0;
-    // 0 means still running. The child is not yet reaped, so its id stays valid during `watch`.
+    // 0 means still running. The child is not yet reaped, so its id stays valid during `watch`
+    // and for `kill`.
     while (waitpid(pid, &raw, WNOHANG) == 0) {
-        watch(pid);
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+            // The loop goes on until waitpid has reaped the killed run.
+            kill(pid, SIGKILL);
+            overdue = true;
+        } else {
+            watch(pid);
+        }
         std::this_thread::sleep_for(period);
     }
+    // A run that ended by itself just before the kill keeps its own status and output.
+    if (overdue && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) noteTimeLimit(folder, *limit);
     finish(r, raw);
     return r;
 }
